Nothing tests the Format overload that takes a TFormatSettings, and the float conversions check a dot separator only for successful parsing. Cover Format and FloatToStr output, and StrToFloat's rejection of a comma, under explicit settings, so that a separator wrongly taken from the French defaults is caught.

The conversion layer lets a caller pass a TFormatSettings instead of relying on the process-wide FormatSettings. The float test uses this once: with DecimalSeparator set to a dot, StrToFloat("1.5", dot) must return 1.5, while the same text without settings raises EConvertError. That covers only one direction and only the accepting case. A parser that took both the dot and the comma when given these settings would still pass. Format also has an overload whose first parameter is the settings, and no test calls it, so an output path that read the global separators by mistake would go unnoticed.

I want a separate test for the Format overload, because it needs its own settings object and checks a different contract from the default French output. Changing the global FormatSettings inside a test would also produce dots, but it would not exercise the overload, and it could leak into other tests. A local object avoids both problems. I set DecimalSeparator, ThousandSeparator and CurrencyString together, so that %f, %g, %e, %n and %m each have to take something from the passed object. CurrencyFormat and NegCurrFormat keep their defaults, which place the symbol after the number and a space.

For 1234567.891 under %n, the explicit settings must give 1,234,567.89. The same call without settings must still give the French form, with no-break spaces and a decimal comma. I make that second check last, after the calls with explicit settings, because it shows that they leave the process defaults alone. For -1234.5 under %m, the expected text is -1,234.50 CHF, which covers both separators and the symbol at once.

On the parsing side, the existing dot object is enough. StrToFloat("1,5", dot) must raise EConvertError, since the comma is no longer the decimal separator and the function rejects anything else. FloatToStr(1.5, dot) must give 1.5 and FloatToStr(-0.1, dot) must give -0.1, which completes the round trip. No production code has to change, because the headers already promise this behaviour.

@@ -76,6 +76,21 @@
     EXPECT_EQ(c.actual, c.expected);
 }
 
+// Settings given as the first argument replace the French ones for that call alone.
+TEST(Format, ExplicitSettingsReplaceTheFrenchOnes)
+{
+  TFormatSettings custom;
+  custom.DecimalSeparator = '.';
+  custom.ThousandSeparator = ",";
+  custom.CurrencyString = "CHF";
+  EXPECT_EQ(Format(custom, "%f|%g", 1.5, 0.0001), "1.50|0.0001");
+  EXPECT_EQ(Format(custom, "%.3e", -0.000123456), "-1.23E-004");
+  EXPECT_EQ(Format(custom, "%n", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(Format(custom, "%m", -1234.5), "-1,234.50 CHF");
+  // The process's own settings are untouched by the calls above.
+  EXPECT_EQ(Format("%n", 1234567.891), "1\u00A0234\u00A0567,89");
+}
+
 TEST(Format, BadFormatsAndArgumentsRaiseConvertErrors)
 {
   // Returns the EConvertError text, or a marker string when nothing was thrown, so a missing
@@ -191,6 +206,10 @@
   TFormatSettings dot;
   dot.DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", dot), 1.5);
+  // The dot replaces the comma rather than joining it, and output follows the same settings.
+  EXPECT_THROW(StrToFloat("1,5", dot), EConvertError);
+  EXPECT_EQ(FloatToStr(1.5, dot), "1.5");
+  EXPECT_EQ(FloatToStr(-0.1, dot), "-0.1");
 }
 
 // Pictures use positive;negative;zero sections, the negative one supplying its own brackets
